The crop, translation, mosaic and hoover verbs take positions and lengths only as whole pixels, so one command line cannot serve pictures of different sizes, and after a verb that changes the size the user must work out the new one by hand. Give these four verbs a `--percent` option: crop edges, shifts, block sizes and the hoover centre are then percentages of the current picture, fractions allowed. Values outside -100 to 100 are a usage error. A small positive mosaic percentage still gives a block of at least one pixel. Without the option, pixel arguments keep their meaning.

The handlers for `translation`, `crop`, `mosaic` and `hoover` read their positions and lengths with `a.Int` and hand them straight to the library. Every such number is therefore a count of pixels in one particular picture. `scaling` is different, because its factors are already relative. A user who wants the middle half of a picture, or a shift by a tenth of its width, has to know the width first and rewrite the command for the next picture.

The chain makes this worse. The handlers work on the image in place, so a `crop` after a `rotation` with MODE 0 sees an enlarged canvas whose size depends on the angle. The handler is the right place to resolve a relative number, because it receives the `CPictra` as the previous verb left it, and `fnPIC_GetColumns` and `fnPIC_GetRows` give its current size. Resolving the numbers while the command line is parsed would come too early.

I prefer one option on the four existing verbs to a second set of verbs, since the library calls and their result codes stay the same and only the reading of the arguments differs. A suffix such as `25%` would need a change to the strict number parsing in `Args`, which belongs to the whole program. The `Verb` record already has a list of verb-only options with a flag for whether each takes a value, so `--percent` goes there with `false`. I take it that the parser stores an option in `Context::options` under the name it is registered with, dashes included. That is probably so, given how the header describes both, but it is worth confirming with a first run.

The common part is a function, `Pixels`, that reads argument `i`. Without the option it returns `a.Int(i)`, which is exactly what the handlers call today, so a pixel argument with a fraction goes through the same parsing as before. With the option it reads a double, multiplies it by the size it is given, divides by 100 and rounds to the nearest whole number. The synopses stay unchanged, because argument counts are read from them and a bracketed option there could be taken for an optional argument. The help paragraphs explain the option instead.

A percentage needs a range, although these handlers otherwise leave ranges to the library. A very large double cannot be converted safely to `int`, and the library would only see the converted value, so it could not judge what the user typed. I accept -100 to 100 and throw `UsageError` for the rest, naming the verb and the argument. The condition is written as the negation of being inside the range, so a NaN fails it too. Negative values remain, because `translation` needs them to shift left or up. The comment saying that ranges are not checked here has to mention this exception.

`crop` needs care, because its corners are inclusive. If X1 were simply converted, 0 to 100 percent of a 200-column picture would run from column 0 to column 200, one past the last. With percentages I treat the four numbers as edges, so the last column is the one just before the X1 edge. For `crop 25 25 75 75` on a 640 x 480 picture, the present code keeps columns 25 to 75 and rows 25 to 75, which is 51 by 51 pixels. With `--percent` the call gets 160, 120, 479 and 359, so it keeps 320 by 240 pixels, and two neighbouring crops that share an edge neither overlap nor leave a gap.

Two edges can round to the same place in a small picture. Subtracting one would then put the last column before the first, so I subtract only when the second edge lies beyond the first. Equal edges stand for the single column or row that begins there. At the far border no such column exists, and the index passed on is one past the picture, which the library has to judge. Edges given in reverse order are also passed on reversed, as reversed pixel corners are today.

`mosaic` has a similar problem at the small end. One percent of 40 rows is 0.4, which rounds to a height of 0, while the same command on a large picture gives a sensible block. A positive percentage therefore gives at least one pixel. Zero and negative percentages are not raised, so they still reach the library as numbers that are not a block size. On a 640 x 480 picture, `mosaic 5 5 --percent` gives blocks 24 rows high and 32 columns wide, in the verb's own height-first order.

The centre of `hoover` is a point and not a length, so I measure it over the size minus one. Then 0 is the first column and 100 the last, and no value from 0 to 100 falls outside. For 256 columns, 50 percent is 127.5, which rounds to 128. DIRECTION and ROUNDS stay plain integers, and so does MODE of `translation`. The seed and the time note still come before the library call, as they must.

One small thing moves in `crop`: its first corner is now read before the second. Today all four are read inside one call, where C++ does not fix the order, so if several arguments are malformed, a different one may be named in the refusal. With a single bad argument nothing changes.

Tests should compare `--percent` runs with the equivalent pixel runs on the same picture: the middle crop above, the full crop from 0 to 100, a negative shift and a hoover run with a fixed seed. A crop placed after a MODE 0 rotation should confirm that the enlarged size is the one used. The values 100.5 and -101 should end as usage errors, a tiny picture should accept a one percent mosaic, and existing runs without the option should give the same bytes.

@@ -2,7 +2,9 @@
 // flip and the ellipse, mosaic and random-ray effects.
 #include "Cli.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace cli {
 namespace {
@@ -10,6 +12,35 @@
 // One round of 50000 steps took about 2.2 ms here (256 x 256 and 1024 x 1024
 // 8-bit images alike): an estimate, to warn before a run of over a minute.
 constexpr double kSecondsPerHooverRound = 0.0022;
+
+// The option that makes positions and lengths percentages of the image as the verb finds it.
+constexpr const char *kPercent = "--percent";
+
+// Argument i in pixels: as given, or with --percent that share of size, rounded to the nearest
+// pixel. The range is checked here because a huge double has no int to pass on; the negated
+// test refuses a NaN as well.
+int Pixels(const Context &ctx, const Args &a, size_t i, int size) {
+    if (!ctx.HasOption(kPercent)) return a.Int(i);
+    const double percent = a.Double(i);
+    if (!(percent >= -100 && percent <= 100))
+        throw UsageError(a.verb() + ": argument " + std::to_string(i + 1) + " must be from -100 to 100 with " + kPercent);
+    return static_cast<int>(std::lround(size * percent / 100));
+}
+
+// The last column or row of a crop that begins at first. Percentages name edges, so the pixel
+// before the second edge is the last one; edges that round to the same place stand for the one
+// pixel that begins there.
+int CropEnd(const Context &ctx, const Args &a, size_t i, int first, int size) {
+    const int end = Pixels(ctx, a, i, size);
+    return ctx.HasOption(kPercent) && end > first ? end - 1 : end;
+}
+
+// A side of a mosaic block: a positive percentage gives at least one pixel, however small the
+// image is.
+int BlockLength(const Context &ctx, const Args &a, size_t i, int size) {
+    const int length = Pixels(ctx, a, i, size);
+    return length == 0 && ctx.HasOption(kPercent) && a.Double(i) > 0 ? 1 : length;
+}
 
 // The estimate only informs; the run goes ahead whatever it says. 27272 rounds come to 59.9984 s
 // and stay silent, 27273 come to 60.0006 s and print "about 60 s". Adding 0.5 before the cast
@@ -24,7 +55,7 @@
 
 // Each handler turns its arguments into int or double and makes one library call that works on the
 // image in place, so the next verb in a chain sees the changed size and pixels. Ranges are not
-// checked here.
+// checked here, except that of a percentage (see Pixels).
 struct Registration {
     Registration() {
         const std::string fam = "geometry";
@@ -52,20 +83,32 @@
                           2, 2, {},
                           "fnPIC_Scaling",
                           [](Context &, CPictra &img, const Args &a) { return img.fnPIC_Scaling(a.Double(0), a.Double(1)); }});
-        // DX comes before DY, both as whole pixels; the sign gives the direction, so a negative DX
-        // asks for a shift to the left.
+        // DX comes before DY, both as whole pixels unless --percent is given; the sign gives the
+        // direction, so a negative DX asks for a shift to the left.
         RegisterVerb(Verb{"translation", fam, "MODE DX DY",
                           "shifts the picture DX columns right and DY rows down onto a white (highest index) background; "
-                          "MODE 0 enlarges the canvas by the shift, 1 keeps the size",
-                          3, 3, {},
+                          "MODE 0 enlarges the canvas by the shift, 1 keeps the size; with --percent DX and DY are "
+                          "percentages of the width and the height, -100..100",
+                          3, 3, {{kPercent, false}},
                           "fnPIC_Translation",
-                          [](Context &, CPictra &img, const Args &a) { return img.fnPIC_Translation(a.Int(0), a.Int(1), a.Int(2)); }});
-        RegisterVerb(Verb{"crop", fam, "X0 Y0 X1 Y1", "keeps the rectangle from column X0, row Y0 to column X1, row Y1, inclusive", 4, 4,
-                          {}, "fnPIC_Crop",
-                          [](Context &, CPictra &img, const Args &a) {
+                          [](Context &ctx, CPictra &img, const Args &a) {
+                              return img.fnPIC_Translation(a.Int(0), Pixels(ctx, a, 1, img.fnPIC_GetColumns()),
+                                                           Pixels(ctx, a, 2, img.fnPIC_GetRows()));
+                          }});
+        RegisterVerb(Verb{"crop", fam, "X0 Y0 X1 Y1",
+                          "keeps the rectangle from column X0, row Y0 to column X1, row Y1, inclusive; with --percent the "
+                          "four numbers are edges in percent of the width and the height (25 25 75 75 keeps the middle)",
+                          4, 4, {{kPercent, false}},
+                          "fnPIC_Crop",
+                          [](Context &ctx, CPictra &img, const Args &a) {
                               // Both corners belong to the result, so a width is X1 - X0 + 1:
-                              // "crop 10 20 19 24" keeps 10 columns and 5 rows.
-                              return img.fnPIC_Crop(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
+                              // "crop 10 20 19 24" keeps 10 columns and 5 rows. CropEnd turns the
+                              // far edges of --percent into such corners.
+                              const int columns = img.fnPIC_GetColumns();
+                              const int rows = img.fnPIC_GetRows();
+                              const int x0 = Pixels(ctx, a, 0, columns);
+                              const int y0 = Pixels(ctx, a, 1, rows);
+                              return img.fnPIC_Crop(x0, y0, CropEnd(ctx, a, 2, x0, columns), CropEnd(ctx, a, 3, y0, rows));
                           }});
         RegisterVerb(Verb{"flip", fam, "CODE", "mirrors the image in place: 0 top to bottom, 1 left to right", 1, 1, {},
                           "fnPIC_Flip",
@@ -75,14 +118,20 @@
         // The height comes first here, unlike the column-first order of the other verbs: "mosaic 4
         // 8" means blocks 4 rows high and 8 columns wide.
         RegisterVerb(Verb{"mosaic", fam, "BLOCK_HEIGHT BLOCK_WIDTH",
-                          "replaces blocks of pixels by their mean value (palette images: mean index)", 2, 2, {},
+                          "replaces blocks of pixels by their mean value (palette images: mean index); with --percent the "
+                          "block is given in percent of the image's height and width, at least one pixel each way",
+                          2, 2, {{kPercent, false}},
                           "fnPIC_Mosaic",
-                          [](Context &, CPictra &img, const Args &a) { return img.fnPIC_Mosaic(a.Int(0), a.Int(1)); }});
+                          [](Context &ctx, CPictra &img, const Args &a) {
+                              return img.fnPIC_Mosaic(BlockLength(ctx, a, 0, img.fnPIC_GetRows()),
+                                                      BlockLength(ctx, a, 1, img.fnPIC_GetColumns()));
+                          }});
         RegisterVerb(Verb{"hoover", fam, "DIRECTION CX CY ROUNDS",
                           "smears pixels along random rays through column CX, row CY: DIRECTION 0 inwards, 1 outwards, "
                           "50000 steps a round (--seed makes it repeatable); more rounds than take about a minute print an "
-                          "estimate of the time on standard error first",
-                          4, 4, {},
+                          "estimate of the time on standard error first; with --percent CX and CY are percentages, 0 the "
+                          "first column or row and 100 the last",
+                          4, 4, {{kPercent, false}},
                           "fnPIC_Hoover",
                           [](Context &ctx, CPictra &img, const Args &a) {
                               // The seed is optional, so it is tested before it is dereferenced.
@@ -92,7 +141,10 @@
                               // The note must come before the call, which does not return until
                               // all rounds are done.
                               NoteLongHoover(a.Int(3));
-                              return img.fnPIC_Hoover(a.Int(0), a.Int(1), a.Int(2), a.Int(3));
+                              // The centre is a point, not a length: 100 percent is the last
+                              // column or row, hence the size less one.
+                              return img.fnPIC_Hoover(a.Int(0), Pixels(ctx, a, 1, img.fnPIC_GetColumns() - 1),
+                                                      Pixels(ctx, a, 2, img.fnPIC_GetRows() - 1), a.Int(3));
                           }});
     }
 };
